The analytic box raycast table casts all its rays with the same maximum distance, 20 units, so its checks cannot tell whether a ray stops where it should. Cover the reach of a ray: rays ending just short of a face or an edge must miss, and rays ending just past a face must hit, on rotated boxes too. The reach should hold whatever the length of the direction passed in, and the yes-or-no raycast should agree with the detailed one. Along a row of boxes, a ray should report just the boxes it reaches.

The loop over the cases passes the literal 20.0f twice: to SlabTest, which computes the expected answer, and to world.Raycast, which gives the actual one. The Case struct has no field for a distance, so no entry in the table can ask for anything else. The corner case that ends the table starts at (4, 3.5, 5) in the box's frame and meets the corner (1, 0.5, 2) after 3·√3, about 5.196 units. A reach of 20 is far more than it needs. A world that ignored maxDistance, or scaled it wrongly by a modest factor, would still pass that case.

PhysicsWorld documents two things that matter here. The closest-hit Raycast promises a hit within maxDistance, and it says that the direction is normalised inside. The loop passes q * d, where d is already normalised, so the second promise is not exercised either. If normalisation were lost, a direction three times too long would probably stretch the reach threefold, and the loop as it stands would not notice.

The simplest approach is to let each case carry its reach. I add a reach member at the end of Case with a default of 20.0f, so the existing entries keep their text and their distance. SlabTest already takes the maximum as its last argument, so passing k.reach to both sides keeps the analytic answer as the single source of the expectation. A separate test with hand-written hit and miss flags would repeat the rotation and centre handling that the loop already does.

I take the new entries in pairs around a known distance. From (-5, 0, 0) along +x, the face at x = -1 is 4 units away, so a reach of 3.95 must miss and 4.05 must hit. With the present lines both entries would be cast at 20 and both would hit. The slanted ray from (-4, 3, 1) along (1, -0.6, 0.1) meets the top face after 2.5 / 0.6 times the direction's length of about 1.170, which is about 4.877. A reach of 4.8 must miss and 4.95 must hit. The box turned by 30 degrees about z gets the same pair as the straight ray, because origins and directions are given in the box's frame.

The slack needs some thought. The loop accepts a distance error of 2e-3 because the collision margin rounds the edges, and the underlying cast probably stops iterating at some tolerance of its own. A reach that differs from the face distance by a thousandth would test that tolerance and not the reach. I therefore leave gaps of roughly 0.04 to 0.08 along the ray. For the edge I add only the miss, at 4.2 against about 4.243, because the hit on the same edge would add a rounded normal to the question without saying more about reach.

For the direction's length, I cast each case a second time with along * 3.0f and the same reach. The slanted ray with reach 4.8 shows why this is useful: without normalisation it could travel 14.4 units and would hit, while the expected answer is a miss. When the case hits, the reported distance must still match want.distance, since it is measured in world units. The overload that returns only a bool is asked the same question and must give want.hit as well.

RaycastAll takes a maximum distance too, and a row of boxes is a natural way to count what it includes. With unit boxes at x = 0 to 5 and a ray from x = -2, the near face of box i is at 1.5 + i. A reach of 1.25 + n therefore stops a quarter unit short of box n's face, so exactly n boxes are met. For example, n = 3 gives a reach of 4.25 and hits at 1.5, 2.5 and 3.5. For n = 0 the ray ends before the first box and the count is zero. I use a fresh vector for each reach, so the test does not depend on how the query treats old contents.

In the same loop, the closest-hit Raycast must report a hit exactly when n is above zero, always at distance 1.5. That pins the case where a ray ends inside a later box and still has to return the nearest one. The existing tolerances stay as they are, and only the tests change, so the physics code behaves as before.

@@ -53,6 +53,7 @@
     Vector3 origin;    // in the box's frame (half extents 1, 0.5, 2)
     Vector3 direction;
     Vector3 normal;  // expected local normal when it hits (zero: the slab's face normal)
+    float reach = 20.0f;  // the ray's maximum distance
   };
   const float s = 1.0f / std::sqrt(2.0f), c = 1.0f / std::sqrt(3.0f);
   const Case cases[] = {
@@ -74,6 +75,13 @@
       {"rotated box, grazing its top", {10, 25, 40}, {-6, 0.49f, -0.8f}, {1, 0, 0.05f}, {}},
       {"rotated box, edge", {10, 25, 40}, {-4, -3.5f, 0.7f}, {1, 1, 0}, {-s, -s, 0}},
       {"rotated box, corner", {10, 25, 40}, {4, 3.5f, 5}, {-1, -1, -1}, {c, c, c}},
+      {"stopping short of a face", {}, {-5, 0, 0}, {1, 0, 0}, {}, 3.95f},
+      {"just reaching a face", {}, {-5, 0, 0}, {1, 0, 0}, {}, 4.05f},
+      {"stopping short of a face at a slant", {}, {-4, 3, 1}, {1, -0.6f, 0.1f}, {}, 4.8f},
+      {"just reaching a face at a slant", {}, {-4, 3, 1}, {1, -0.6f, 0.1f}, {}, 4.95f},
+      {"stopping short of an edge", {}, {-4, -3.5f, 0.7f}, {1, 1, 0}, {}, 4.2f},
+      {"rotated box, stopping short of a face", {0, 0, 30}, {-5, 0.2f, 0.4f}, {1, 0, 0}, {}, 3.95f},
+      {"rotated box, just reaching a face", {0, 0, 30}, {-5, 0.2f, 0.4f}, {1, 0, 0}, {}, 4.05f},
   };
   const Vector3 half{1, 0.5f, 2};
   const Vector3 centre{3, -2, 1};
@@ -82,11 +90,17 @@
     const Quaternion q = Quaternion::Euler(k.rotation);
     box.GetTransform().SetRotation(q);
     const Vector3 d = k.direction.Normalized();
-    const Slab want = SlabTest(k.origin, d, half, 20.0f);
+    const Slab want = SlabTest(k.origin, d, half, k.reach);
+    const Vector3 start = centre + q * k.origin, along = q * d;
     RaycastHit hit;
-    const bool found = world.Raycast(centre + q * k.origin, q * d, hit, 20.0f);
+    const bool found = world.Raycast(start, along, hit, k.reach);
     ASSERT_EQ(found, want.hit) << k.what;
+    EXPECT_EQ(world.Raycast(start, along, k.reach), want.hit) << k.what;
+    // Reach and distance are in world units, however long the direction is.
+    RaycastHit scaled;
+    ASSERT_EQ(world.Raycast(start, along * 3.0f, scaled, k.reach), want.hit) << k.what;
     if (!found) continue;
+    EXPECT_NEAR(scaled.distance, want.distance, 2e-3f) << k.what;
     EXPECT_EQ(hit.object, &box) << k.what;
     // The margin rounds an edge by at most 0.002: a diagonal ray meets the rounding that much later.
     EXPECT_NEAR(hit.distance, want.distance, 2e-3f) << k.what;
@@ -116,5 +130,25 @@
   }
 }
 
+TEST_F(BoxRaycasts, ReachDecidesHowManyBoxesOfARowARayMeets) {
+  // The near face of box i is 1.5 + i from the start, so a reach of 1.25 + n meets n boxes and stops
+  // a quarter short of the next face.
+  for (int i = 0; i < 6; ++i) Box("B" + std::to_string(i), {static_cast<float>(i), 0, 0});
+  for (int n = 0; n <= 6; ++n) {
+    const float reach = 1.25f + static_cast<float>(n);
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(world.RaycastAll({-2, 0.3f, 0}, {1, 0, 0}, reach, hits), static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].object->GetName(), "B" + std::to_string(i)) << n;
+      EXPECT_NEAR(hits[i].distance, 1.5f + static_cast<float>(i), 1e-4f) << n;
+    }
+    RaycastHit first;
+    ASSERT_EQ(world.Raycast({-2, 0.3f, 0}, {1, 0, 0}, first, reach), n > 0) << n;
+    if (n > 0) {
+      EXPECT_NEAR(first.distance, 1.5f, 1e-4f) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace PhysicsTest
